The DisplayPort receiver fuzz target writes all of an input's registers first and then runs the receivers' operations one time. No input can therefore change a source after it has been measured, or deliver an interrupt between two detections. Let an input run operations between its register writes. Also check more of what the decoders promise: kept results come from memory, an interrupt handled without a video notification calls nobody, InfoFrame reads respect sizes other than 32, and a receiver that never locks reports no source. Inputs that use small target numbers must keep their meaning.

Today the loop in LLVMFuzzerTestOneInput only changes the simulated chips. It reads a target, a register and a value, and writes something into one of the receiver models or the STDP4020 model. When the loop is over, the STDP4020 is read, RunDecoder runs for the FPGA receiver, the LVDS receiver gets Reset(0), and RunDecoder runs for it too. Every decoder therefore meets one frozen set of registers, and meets it once.

That leaves out what a receiver meets in use: a source is detected, its registers change or the lock drops, an interrupt arrives, and the source is detected again. The decoders carry state between those moments, namely the detected-timing cache and the LVDS mode. A fault that needs an earlier detection can't be reached by any input, however long the fuzzer runs.

Some results are also thrown away. RunDecoder calls GetDetectedVideoParameters and ignores both the status and the record. HandleInterrupt is always called with both notifications requested and both outputs given. ReadAviInfoFrameData is always asked for 32 bytes. OnSourceChange returns 1 and leaves no trace, so the target can't tell whether it was called.

The main decision is how an input asks for an operation. The loop takes target % 8, and all eight remainders are in use, so a ninth case would need a different modulus. That would change the meaning of most existing inputs. I reserve the single target value 0xFF instead, and test it before the switch. Every other target byte goes through the same switch as before, so an input built from targets 0 to 7 still makes the same writes in the same order.

For a 0xFF triplet, the register byte modulo 8 picks the operation and the value byte is its argument. Three operations belong to each receiver: detection, interrupt handling and InfoFrame reading. The remaining two read the STDP4020 and run Reset(0) on the LVDS receiver's decoder. Keeping Reset(0) separate means that the LVDS detection can also run with whatever mode the decoder already holds, which the fixed sequence at the end never tries.

To share the code, I split RunDecoder into one function per operation and let it call them in the present order with the present arguments: both notifications, both outputs, and 32 bytes. The final pass thus keeps doing what it does today, and its existing checks stay. I prefer this to a second copy of the calls for the interleaved case, because the two copies would drift apart.

Detections can poll for a long time when there is no lock, even on the virtual clock. The loop accepts up to 128 triplets, and 128 detections would make a single input very slow. I cap the operations at 8 per input and skip any further 0xFF triplets without touching a register. Eight is enough for a few rounds of detect, change and detect again.

Take the triplets FF 00 00, 06 00 00, FF 00 00. Under the present lines, 0xFF % 8 is 7, so the first and third triplets unlock the LVDS receiver, and the second unlocks the FPGA receiver. The FPGA receiver is then detected once, already unlocked. Under the new lines, the first triplet detects the FPGA receiver on the intact 1080p60 source, the second takes its lock away, and the third detects it again with the results of the first detection behind it.

The single triplet FF 02 05 shows the InfoFrame side. At present it locks the LVDS receiver after 2 status reads, and the only InfoFrame size ever requested is 32, which leaves 8 guard bytes in the 40-byte buffer. With the new lines the same triplet asks the FPGA receiver for 5 bytes, and the 35 bytes from index 5 to index 39 must still hold 0x5A. The size is the value modulo 33, so it never exceeds the 32 bytes used today.

The interface says that detected parameters are answered from memory and never from the bus, because the capture path asks for them on every field while it holds a spin lock. I check this in two ways. Two reads in a row must give the same status and the same timing, and the receiver model's status-read counter must not move across them. I don't compare the kept timing with the one just detected, since the interface does not promise that the two are equal after every outcome. CompareTimings with every field selected does the comparison, which avoids comparing raw bytes of the structure.

For interrupts, the callback now increments a counter on the board, passed as its user data. HandleInterrupt notifies the sides it is asked to notify, so with the video notification off the counter must stay where it was. I don't require a call when the notification is on, because whether anything changed depends on the fuzzed registers. The value byte also decides whether null outputs are passed, which the interface allows and the pin callbacks probably do.

The strongest new check needs a known state. After the final pass I clear each receiver's status register, mark it unlocked and tell the model never to show the lock. Clearing the register matters because an earlier write may have left arbitrary bits there. DetectSourceFpga is documented to answer this case with both flags 0, a zero record and status 0, so I check exactly that. I call it directly rather than DetectSource, because the LVDS decoder's DetectSource is a longer step machine that involves the STDP4020 and has no such simple statement for this case.

One interaction deserves attention: the STDP4020 can now be read after an LVDS detection, which may reset that chip. The existing check on stable starts from -1 and so relies on the read succeeding. The chip's full reset is documented to end with the chip released and started, so the read should succeed, but this is the first place I would look if the check ever fired.

Useful seeds are the triplet sequences above, an interrupt raised with target 3 and then handled with FF 01 02, which asks for the audio notification only, and an LVDS detection on either side of an STDP4020 register write. I leave out checks on colour depth, colour space and the LVDS mode read back, because the declarations do not say what the decoders answer for undefined register contents.

@@ -12,7 +12,11 @@
 //   FPGA receiver's interrupt bits, 4 the LVDS receiver's, 5 the LVDS clock
 //   count (register << 8 | value) << 4, 6 the FPGA receiver locked (value
 //   bit 0) after register reads, 7 the LVDS receiver's.
-// Then the operations run, once each.
+//   The target counts modulo 8, except 0xFF: it runs an operation between the
+//   writes, picked by register % 8 with the value as its argument (RunStep),
+//   at most 8 of them for one input.
+// Then the operations run, once each, and last both receivers are asked for a
+// source while they never lock.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +39,9 @@
 constexpr uint8_t sc_ucStdp = 0x90;
 constexpr unsigned int sc_uiXilBase = 0x200;
 constexpr unsigned int sc_uiMegaBase = 0x300;
+constexpr uint8_t sc_ucStepTarget = 0xFF;
+constexpr int sc_iMaxSteps = 8; // a detection without a lock polls for long
+constexpr unsigned int sc_uiInfoFrameBytes = 32;
 
 tagLVideo_VidParam Source()
 {
@@ -43,8 +50,10 @@
     return t;
 }
 
-int OnSourceChange(void*)
-{
+// Counts its calls in the board's counter.
+int OnSourceChange(void* count)
+{
+    ++*static_cast<int*>(count);
     return 1;
 }
 
@@ -67,9 +76,9 @@
         MakeBridge();
         stdp.reset(new XDevDecoderStdp4020(services, "Stdp4020", i2c, 100000, sc_ucStdp, resetControl));
         xil.reset(new XDevDecoderDpXil(services, *fpga, *bridge, sc_uiXilBase, sc_ucFpga, i2c, &vin, nullptr,
-                                       OnSourceChange, nullptr));
+                                       OnSourceChange, &sourceChanges));
         mega.reset(new XDevDecoderDpMega(services, *fpga, *bridge, *stdp, sc_uiMegaBase, sc_ucFpga, i2c, &vin,
-                                         nullptr, OnSourceChange, nullptr));
+                                         nullptr, OnSourceChange, &sourceChanges));
     }
     ~SBoard()
     {
@@ -85,6 +94,7 @@
     SimFpgaDpReceiver megaRx{model, sc_uiMegaBase, SimFpgaDpReceiver::eLvdsReceiver};
     SimMmcmDrp drp{model, SimMmcmDrp::DisplayPortInput(sc_uiMegaBase)};
     SimRecordingVin vin;
+    int sourceChanges = 0; // notifications of both decoders
     SimIoPin resetPin{os, "StdpReset"};
     XIoPinCtrl resetControl{resetPin, XIoPin::eStateLow, XIoPin::eStateHigh};
     std::unique_ptr<XDevDecoderStdp4020> stdp;
@@ -92,6 +102,13 @@
     std::unique_ptr<XDevDecoderDpMega> mega;
 };
 
+// Every field CompareTimings knows is the same.
+bool SameTiming(const tagLVideo_VidParam& a, const tagLVideo_VidParam& b)
+{
+    constexpr unsigned int allFields = (XIDecoderVideo::eFieldColorDepth << 1) - 1;
+    return XIDecoderVideo::CompareTimings(allFields, a, b, nullptr) == 1;
+}
+
 // What any receiver reports must fit what it was asked for.
 void CheckDetected(LStatus status, int capturable, int detected, const tagLVideo_VidParam& timing)
 {
@@ -103,7 +120,15 @@
     Check(chroma <= LVideo_ChromaSubSampling_422);
 }
 
-void RunDecoder(XDevDecoderDpXil& decoder)
+// A receiver that never locks has no source: flags 0, a zero record, 0.
+void CheckNoSource(LStatus status, int capturable, int detected, const tagLVideo_VidParam& timing)
+{
+    Check(status == 0);
+    Check(capturable == 0 && detected == 0);
+    Check(SameTiming(timing, tagLVideo_VidParam{}));
+}
+
+void RunDetection(XDevDecoderDpXil& decoder, const SimFpgaDpReceiver& rx)
 {
     int capturable = -1, detected = -1;
     tagLVideo_VidParam timing = {};
@@ -111,19 +136,44 @@
     // call's arguments are evaluated is unspecified.
     const LStatus status = decoder.DetectSource(capturable, detected, timing);
     CheckDetected(status, capturable, detected, timing);
-    tagLVideo_VidParam stored = {};
-    decoder.GetDetectedVideoParameters(stored);
+    // The kept results come from memory: the same twice, no status read.
+    const int statusReads = rx.GetStatusReads();
+    tagLVideo_VidParam stored = {}, again = {};
+    const LStatus first = decoder.GetDetectedVideoParameters(stored);
+    const LStatus second = decoder.GetDetectedVideoParameters(again);
+    Check(first == second && SameTiming(stored, again));
+    Check(rx.GetStatusReads() == statusReads);
+}
+
+void RunInterrupt(const SBoard& board, XDevDecoderDpXil& decoder, int notifyVideo, int notifyAudio, bool outputs)
+{
+    const int before = board.sourceChanges;
     int videoChanged = -1, audioChanged = -1;
-    decoder.HandleInterrupt(1, 1, &videoChanged, &audioChanged);
+    decoder.HandleInterrupt(notifyVideo, notifyAudio, outputs ? &videoChanged : nullptr,
+                            outputs ? &audioChanged : nullptr);
+    // Only a side asked for is notified.
+    Check(notifyVideo != 0 || board.sourceChanges == before);
+}
+
+// size: at most sc_uiInfoFrameBytes.
+void RunInfoFrame(XDevDecoderDpXil& decoder, unsigned int size)
+{
     tagLVideoIn_InfoFrameHeader header = {};
     decoder.ReadAviInfoFrameHeader(header);
     // Guard bytes after the size asked for stay untouched.
     unsigned char avi[40];
     for (unsigned char& byte : avi)
         byte = 0x5A;
-    decoder.ReadAviInfoFrameData(32, avi);
-    for (unsigned int i = 32; i < sizeof(avi); ++i)
+    decoder.ReadAviInfoFrameData(size, avi);
+    for (unsigned int i = size; i < sizeof(avi); ++i)
         Check(avi[i] == 0x5A);
+}
+
+void RunDecoder(const SBoard& board, XDevDecoderDpXil& decoder, const SimFpgaDpReceiver& rx)
+{
+    RunDetection(decoder, rx);
+    RunInterrupt(board, decoder, 1, 1, true);
+    RunInfoFrame(decoder, sc_uiInfoFrameBytes);
     int yuv = -1;
     LVideo_ColorDepth depth = LVideo_ColorDepth_8;
     LVideo_ColorSpace space = LVideo_ColorSpace_RGB_FULL;
@@ -131,60 +181,129 @@
     decoder.GetColorSpaceData(yuv, depth, space, chroma);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    OsServices::SetMsgLevel(0, 0, 0);
-    CFuzzBytes in(data, size);
-    SBoard board;
-    Check(board.xil->IsValid() != 0);
-    for (int writes = 0; in.Left() >= 3 && writes < 128; ++writes)
-    {
-        const uint8_t target = in.Byte();
-        const uint8_t reg = in.Byte();
-        const uint8_t value = in.Byte();
-        switch (target % 8)
-        {
-        case 0:
-            board.xilRx.Set(reg & 0x7F, value);
-            break;
-        case 1:
-            board.megaRx.Set(reg & 0x7F, value);
-            break;
-        case 2:
-            board.stdpChip.SetRegister(reg, static_cast<uint16_t>((value ^ target) << 8 | value));
-            break;
-        case 3:
-            board.xilRx.RaiseInterrupt(value);
-            break;
-        case 4:
-            board.megaRx.RaiseInterrupt(value);
-            break;
-        case 5:
-            board.megaRx.SetLvdsClockCount((static_cast<uint32_t>(reg) << 8 | value) << 4);
-            break;
-        case 6:
-            board.xilRx.SetLocked((value & 1) != 0);
-            board.xilRx.SetLockAfterReads(reg & 7);
-            break;
-        case 7:
-            board.megaRx.SetLocked((value & 1) != 0);
-            board.megaRx.SetLockAfterReads(reg & 7);
-            break;
-        default:
-            break;
-        }
-    }
-
+void RunStdp(SBoard& board)
+{
     int stable = -1;
     tagLVideo_VidParam timing = {};
     if (board.stdp->DetectSource(timing, stable) >= 0)
         Check(stable == 0 || stable == 1);
     board.stdp->GetLVDSMode();
     board.stdp->HandleInterrupt();
-    RunDecoder(*board.xil);
+}
+
+// One operation between the register writes. Interrupts: value bit 0 notifies
+// the video side, bit 1 the audio side, bit 2 leaves the outputs out.
+void RunStep(SBoard& board, uint8_t step, uint8_t value)
+{
+    const unsigned int size = value % (sc_uiInfoFrameBytes + 1);
+    switch (step % 8)
+    {
+    case 0:
+        RunDetection(*board.xil, board.xilRx);
+        break;
+    case 1:
+        RunInterrupt(board, *board.xil, value & 1, (value >> 1) & 1, (value & 4) == 0);
+        break;
+    case 2:
+        RunInfoFrame(*board.xil, size);
+        break;
+    case 3:
+        RunDetection(*board.mega, board.megaRx);
+        break;
+    case 4:
+        RunInterrupt(board, *board.mega, value & 1, (value >> 1) & 1, (value & 4) == 0);
+        break;
+    case 5:
+        RunInfoFrame(*board.mega, size);
+        break;
+    case 6:
+        RunStdp(board);
+        break;
+    default:
+        board.mega->Reset(0);
+        break;
+    }
+}
+
+// The receiver shows no lock from now on, whatever was written to its status.
+void LoseLock(SimFpgaDpReceiver& rx)
+{
+    rx.Set(SimFpgaDpReceiver::sc_uiStatus, 0);
+    rx.SetLocked(false);
+    rx.SetLockAfterReads(-1);
+}
+
+void RunWithoutLock(SBoard& board)
+{
+    LoseLock(board.xilRx);
+    LoseLock(board.megaRx);
+    int capturable = -1, detected = -1;
+    tagLVideo_VidParam timing = {};
+    LStatus status =
+        board.xil->DetectSourceFpga(XDevDecoderDpXil::sc_ulDetectTimeoutMs, capturable, detected, timing);
+    CheckNoSource(status, capturable, detected, timing);
+    capturable = -1, detected = -1;
+    status = board.mega->DetectSourceFpga(LVideo_ChromaSubSampling_444, XDevDecoderDpMega::sc_ulFpgaLockTimeoutMs,
+                                          capturable, detected, timing);
+    CheckNoSource(status, capturable, detected, timing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OsServices::SetMsgLevel(0, 0, 0);
+    CFuzzBytes in(data, size);
+    SBoard board;
+    Check(board.xil->IsValid() != 0);
+    for (int writes = 0, steps = 0; in.Left() >= 3 && writes < 128; ++writes)
+    {
+        const uint8_t target = in.Byte();
+        const uint8_t reg = in.Byte();
+        const uint8_t value = in.Byte();
+        if (target == sc_ucStepTarget)
+        {
+            if (steps++ < sc_iMaxSteps)
+                RunStep(board, reg, value);
+            continue;
+        }
+        switch (target % 8)
+        {
+        case 0:
+            board.xilRx.Set(reg & 0x7F, value);
+            break;
+        case 1:
+            board.megaRx.Set(reg & 0x7F, value);
+            break;
+        case 2:
+            board.stdpChip.SetRegister(reg, static_cast<uint16_t>((value ^ target) << 8 | value));
+            break;
+        case 3:
+            board.xilRx.RaiseInterrupt(value);
+            break;
+        case 4:
+            board.megaRx.RaiseInterrupt(value);
+            break;
+        case 5:
+            board.megaRx.SetLvdsClockCount((static_cast<uint32_t>(reg) << 8 | value) << 4);
+            break;
+        case 6:
+            board.xilRx.SetLocked((value & 1) != 0);
+            board.xilRx.SetLockAfterReads(reg & 7);
+            break;
+        case 7:
+            board.megaRx.SetLocked((value & 1) != 0);
+            board.megaRx.SetLockAfterReads(reg & 7);
+            break;
+        default:
+            break;
+        }
+    }
+
+    RunStdp(board);
+    RunDecoder(board, *board.xil, board.xilRx);
     board.mega->Reset(0);
-    RunDecoder(*board.mega);
+    RunDecoder(board, *board.mega, board.megaRx);
+    RunWithoutLock(board);
     return 0;
 }
